The frame benchmarks for the busy level, the menu and the market's first frame give only a mean time, and the pacer benchmark gives only its mean lateness. A mean hides the occasional slow frame or late wake-up, which is what a player notices.

Next to the present figures, these four benchmarks should also report the median, the 95th percentile and the worst single iteration: milliseconds for frames, microseconds for lateness. For the level and the menu, the first painted frame, which also renders the texts, should not count towards these new figures. The existing means and counters should keep their meaning.

The drawing benchmarks leave all timing to the benchmark library. Their loops call `painter.Draw` and `DoNotOptimize`, and the library divides the total time by the number of iterations. The pacer benchmark does its own sum: it adds each lateness to `late`, counts with `n`, and reports `late / n` as `late_us`. In both cases the individual values are gone by the time anything is reported.

That is a poor fit for what these benchmarks are about. A frame that misses its present is one event, and an average over many good frames makes it almost disappear. The pacer has the same problem. `FramePacer` leaves a margin of 2 ms between the expected end of the work and the deadline, so the interesting question is how often and how far a wake-up goes past that, which a mean cannot answer.

The pacer loop runs 200 iterations, so it gives a concrete example. Suppose 188 sleeps wake 60 microseconds late and 12 wake 2060 microseconds late. The present code reports `late_us` as 180, a figure that looks harmless and that no single sleep had. With the new counters the same run still reports 180 for the mean, but also 60 for the median, 2060 for the 95th percentile and 2060 for the worst. The last two show at once that some wake-ups exceed the margin.

I want one small helper in the anonymous namespace that collects the time of each iteration and turns the collection into counters at the end. I call it `Spread`. The library can compute its own statistics, but those work on whole repetitions, each of which is already a mean, so they would not show a single slow frame. Keeping just a running maximum would be shorter, but a maximum alone is dominated by one unlucky interruption from the scheduler. The median and the 95th percentile tell whether a bad worst value is an accident or a habit.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(percent * count + 99) / 100`, counted from one in the sorted times. With 200 values the median is the 100th and the 95th percentile is the 190th. With a single value both ranks are 1, so the index is always valid as long as there is at least one value. Every figure reported is then a time that really occurred, not an interpolation, and no rounding of a floating-point product can move the rank.

The first iteration of the level and menu benchmarks needs care. The painter is created once before the loop, and its text cache starts empty, so the first `Draw` renders the texts while later ones find them in the cache. If that frame were included, it would probably be the worst one in every run, and the worst figure would measure text rendering instead of steady drawing. `Spread` therefore takes a number of leading iterations to leave out, and these two benchmarks pass 1.

As an example, take 40 iterations in which the first takes 30 ms, one later frame takes 18 ms and the others take 10 ms. With the first frame included, the worst would be 30 ms. With it left out, 39 times remain: the median is the 20th and the 95th percentile is the 38th, both 10 ms, and the worst is 18 ms. That 18 ms frame is the one I want to see, and today it only nudges the mean.

I considered painting one frame before the loop instead, which would warm the cache without any skipping. That would also take the first frame out of the library's own mean, so the main figure would shift slightly for reasons unrelated to the painter. Leaving the frame out of the new counters alone keeps the old figure comparable with earlier measurements.

The market benchmark is the opposite case. It makes a fresh painter in every iteration, and what it measures is precisely the first market frame, so every iteration counts and nothing is skipped. The clock has to be read just around the `market` draw, after `ResumeTiming`, so that creating the painter, drawing the menu and preparing the texts stay out of the new figures. The `texts_made` counter is not affected.

For the clock I use `platform::sdl::SteadySeconds`, which the pacer benchmark already calls, so no second time source is introduced. Two clock reads and a `push_back` per iteration do fall inside the library's timed region. They are tiny compared with painting a whole frame, and the value is appended only after its own end time has been read, so a growing vector never distorts the entry being stored. Sorting happens after the loop.

There is one edge to handle. If a run has a single iteration and that one is skipped, nothing is left to summarise, and indexing the empty vector would be undefined behaviour. `Report` returns early in that case and sets no counters, which is more honest than printing zeros. With very few iterations the 95th percentile simply equals the worst: for 10 values its rank is 10. That is acceptable, because the iteration count is printed alongside.

The new counter names follow the pattern of `late_us`, with the quantity first and the unit last, giving `frame_median_ms`, `frame_p95_ms` and `frame_worst_ms`, and the same three with `late` and `us`. The comment above the pacer benchmark speaks only of the mean, so it has to change too, and `<algorithm>` is needed for `std::sort`. A check of the helper should pin down the ranks for 1, 20 and 200 values, that skipped iterations never appear in any figure, that an empty collection sets no counters, and that `late_us` still equals the plain mean.

@@ -2,12 +2,15 @@
 // drawn frame, drawing a busy level frame and the menu's with the software painter (1080 x 1920,
 // 540 x 960), the market's first frame with and without its texts made ahead, the music made
 // ready for the sound device, and the pacer's sleep.
+// The repeated frames and the pacer also report the median, the 95th percentile and the worst of
+// their single iterations, as counters beside the mean.
 //   build/release/frontend_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,45 @@
   return o;
 }
 
+// The times of a benchmark's single iterations. The library's own figure is their mean, which
+// hides the odd slow frame that a player sees; the counters made here stand beside it.
+class Spread {
+ public:
+  // `skip`: how many iterations to leave out at the start, where they do work the later ones
+  // do not.
+  explicit Spread(size_t skip = 0) : skip_(skip) {}
+
+  void Add(double seconds) {
+    if (skip_ > 0) {
+      --skip_;
+      return;
+    }
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the counters <what>_median_<unit>, <what>_p95_<unit> and <what>_worst_<unit>;
+  // `perSecond` is how many of the unit make a second. Sets none when no iteration was kept.
+  void Report(benchmark::State& state, const std::string& what, const std::string& unit,
+              double perSecond) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[what + "_median_" + unit] = Percentile(50) * perSecond;
+    state.counters[what + "_p95_" + unit] = Percentile(95) * perSecond;
+    state.counters[what + "_worst_" + unit] = seconds_.back() * perSecond;
+  }
+
+ private:
+  // By nearest rank, so always a time that occurred. Wants seconds_ sorted and not empty, and
+  // `percent` from 1 to 100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  size_t skip_;
+  std::vector<double> seconds_;
+};
+
 void BM_SynthesizeClips(benchmark::State& state) {
   for (auto _ : state) {
     platform::AudioLibrary clips;
@@ -95,11 +137,15 @@
   engine->Render(list);
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
   platform::sdl::SoftwarePainter painter;
+  Spread frames(1);  // without the first frame, which makes the texts
   // As in the window: the frame's own ground covers the screen, nothing is cleared first.
   for (auto _ : state) {
+    const double start = platform::sdl::SteadySeconds();
     painter.Draw(list, {pixels.data(), w, h, w}, {0, 0, w, h});
     benchmark::DoNotOptimize(pixels.data());
-  }
+    frames.Add(platform::sdl::SteadySeconds() - start);
+  }
+  frames.Report(state, "frame", "ms", 1e3);
   state.counters["commands"] = static_cast<double>(list.Commands().size());
 }
 // Argument: screen width (height 16:9 of it).
@@ -120,10 +166,14 @@
   engine->Render(list);
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
   platform::sdl::SoftwarePainter painter;
-  for (auto _ : state) {
+  Spread frames(1);  // without the first frame, which makes the texts
+  for (auto _ : state) {
+    const double start = platform::sdl::SteadySeconds();
     painter.Draw(list, {pixels.data(), w, h, w}, {0, 0, w, h});
     benchmark::DoNotOptimize(pixels.data());
-  }
+    frames.Add(platform::sdl::SteadySeconds() - start);
+  }
+  frames.Report(state, "frame", "ms", 1e3);
   state.counters["commands"] = static_cast<double>(list.Commands().size());
 }
 BENCHMARK(BM_DrawMenuFrame)->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond);
@@ -151,6 +201,7 @@
   // Through the fade until the market is fully shown.
   for (int i = 0; i < 70; ++i) frame(market);
   double made = 0;
+  Spread frames;  // every iteration: each has a painter of its own
   for (auto _ : state) {
     state.PauseTiming();
     auto painter = std::make_unique<platform::sdl::SoftwarePainter>();
@@ -160,13 +211,16 @@
     }
     const size_t before = painter->Text().Made();
     state.ResumeTiming();
+    const double start = platform::sdl::SteadySeconds();
     painter->Draw(market, {pixels.data(), w, h, w}, {0, 0, w, h});
     benchmark::DoNotOptimize(pixels.data());
+    frames.Add(platform::sdl::SteadySeconds() - start);
     made = static_cast<double>(painter->Text().Made() - before);
     state.PauseTiming();
     painter.reset();
     state.ResumeTiming();
   }
+  frames.Report(state, "frame", "ms", 1e3);
   state.counters["texts_made"] = made;
 }
 BENCHMARK(BM_MarketFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -200,19 +254,23 @@
 BENCHMARK(BM_ConvertMusic)->Unit(benchmark::kMillisecond);
 
 // How late the pacer's sleep wakes after the time it was given (a 4 ms sleep, as before a
-// present): the mean lateness, in microseconds. Nothing spins, so this is all the precision the
-// presents get.
+// present), in microseconds: `late_us` is the mean lateness, and the median, the 95th percentile
+// and the worst stand beside it. Nothing spins, so this is all the precision the presents get.
 void BM_PacerSleepLateness(benchmark::State& state) {
   platform::sdl::PreciseSleeps();
   double late = 0;
   int64_t n = 0;
+  Spread wakes;
   for (auto _ : state) {
     const double t = platform::sdl::SteadySeconds() + 0.004;
     platform::sdl::SleepUntil(t);
-    late += platform::sdl::SteadySeconds() - t;
+    const double lateBy = platform::sdl::SteadySeconds() - t;
+    late += lateBy;
+    wakes.Add(lateBy);
     ++n;
   }
   state.counters["late_us"] = n ? late / static_cast<double>(n) * 1e6 : 0;
+  wakes.Report(state, "late", "us", 1e6);
 }
 BENCHMARK(BM_PacerSleepLateness)->Unit(benchmark::kMillisecond)->Iterations(200);
 
